The planner finds variables by walking lists of names. Checking a node in a MATCH compares it with the node names that clause has bound so far, and asking for a variable's kind walks the visible bindings from the oldest. The work therefore grows with the square of the number of variables, and long generated statements pay for it before they run. LOAD CSV also assumes that the last slot belongs to its row. Make the cost of these lookups independent of how many variables are bound, and drop that assumption. Plans, slots, their order and error messages must stay the same.

The planner answers two questions about names. `kindOf` asks which kind a visible name was first bound with, and `isBound` asks whether the MATCH being planned already has a node of that name. Both are answered by a linear search today. `kindOf` walks `visible_`, a vector of indexes into `slots_`, and compares strings one by one. `isBound` runs `std::find` over `bound`, a vector of strings that `planMatch` creates and hands down to `planChain` and `scan`.

The expensive case is the ordinary one, a name that has not been seen yet. A hit can stop early, but a miss compares against every stored name. A new node in a pattern is always a miss, so a pattern full of distinct variables does the maximum amount of work at each step. The total number of comparisons then grows with the square of the number of names.

Take one MATCH whose pattern is a single path of 1000 differently named nodes. The first node is checked against an empty `bound`, the second against one name, and the last against 999. That makes 499,500 string comparisons in `isBound` alone. With a hash map, the same pattern needs 1000 lookups in `isBound`, plus an insertion and one more access for each node that gets bound. The cost per node no longer depends on how many came before it.

This matters because plans are built while someone waits. The server calls `explainQuery` for a request, and the engine benchmark calls it too. Generated statements can carry very many variables, and looking up names should not be what dominates their planning. Other steps, such as grouping the patterns of a MATCH, probably have costs of their own, and I leave those alone.

The second weakness is the bookkeeping around it. Binding a node during MATCH takes two coordinated actions, a `push_back` on `bound` and a call to `bind`, and both `scan` and the expand branch of `planChain` spell out the pair. If one place forgot half of it, a repeated node would be scanned twice or would have no slot. I want one operation, `bindNode`, that does both.

I considered changing only the containers, which means a set for `bound` and a map for `visible_`. That fixes the cost but keeps the parameter threaded through three functions, and it stores each node name in two hash tables. Every node bound by a MATCH goes through `bind` anyway, so its name is always in `visible_`. One table is enough if the entry also says which MATCH last bound the name as a node.

So `visible_` becomes an `unordered_map` from the name to a small `Name` record with two fields, `kind` and `match`. `match_` holds the number of the MATCH being planned, and `planMatch` increments it once the clause is known to have patterns. `isBound` is then true when the entry exists and its `match` equals `match_`. Nothing has to be cleared between clauses, because the new number makes older marks stale.

The rule that the first binding is the one found has to survive. The present loop gets it from the order of `visible_`. In the map it comes from `try_emplace`, which leaves an existing entry untouched. `bind` still appends a slot on each call with a non-empty name, so a name bound twice has two slots and one entry. `slots_` keeps its order, and it is what `plan` moves into the `LogicalPlan`.

MATCH (a) MATCH (a) shows the interplay. Today the second clause starts with an empty `bound`, so `a` is scanned again and `slots_` ends up with two node slots named `a`. With the numbers, the first clause leaves `a` with `match` 1. During the second clause `match_` is 2, so `isBound` returns false, `scan` runs, a second slot is appended, and the mark moves to 2. The result is again a CartesianProduct of two scans with two slots.

Mixing kinds under one name needs care. A relationship or path variable is bound through plain `bind`, which creates an entry with `match` 0, and `match_` is at least 1 while a MATCH is planned. A node that reuses a relationship's name is therefore still scanned, just as it is when `bound` holds only node names. Its `kind` stays `Relationship`, since that binding came first. In the other direction, binding a relationship under a node's name does not touch the mark.

Anonymous elements have an empty name. `bind` returns early for them, and `bindNode` has to do the same, because it would otherwise look up an entry that was never made. `isBound` needs no special test any more: an empty name has no entry, so two `()` remain two nodes. In the expand branch the separate check for an empty far name can go, as `bindNode` covers it.

LOAD CSV is the delicate place. `planLoadCsv` binds the row, copies `visible_`, clears it, and then makes the last slot visible again on the assumption that it is the row's. An extra test keeps an unnamed row from exposing somebody else's slot. I set the earlier names aside with `std::exchange` first and bind the row afterwards into the empty map. Both the positional assumption and the extra test disappear, and the names are moved instead of copied.

The order of those two steps is essential. For MATCH (r) followed by LOAD CSV ... AS r, the slots today are a node `r` and a row `r`, and the clauses run per row see only the row. If the row were bound before the earlier names are set aside, `try_emplace` would keep the node's entry, and `r` would look like a node. Setting the names aside first gives `Row`, as now. One internal difference is that the names put back afterwards no longer include the row. That should be harmless, because the import plans the clauses after it itself, so probably no lookup follows.

Tests should pin the results, since the plans must not move. I would check the repeated MATCH (a), a chain that returns to its own first node and must produce an expand marked `into`, and a node that reuses a relationship's name. An import whose row is named like an earlier variable and an import without a row name belong there too. Comparing the full EXPLAIN text covers slots and operators together. I would not assert on timing, and a long path with distinct names belongs in a benchmark.

@@ -2,8 +2,8 @@
 // per clause, in the executor's order of work.
 #include "plan/planner.h"
 
-#include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "graph/propindex.h"
@@ -85,8 +85,8 @@
 public:
     explicit Planner(const graphDb *db) : db_(db) {}
 
-    // Good for one call per Planner, since it moves slots_ out while visible_ still holds indexes
-    // into it. The move has to wait until planClauses is done, because that is what fills the
+    // Good for one call per Planner, since it moves slots_ out while visible_ still knows the names
+    // bound to them. The move has to wait until planClauses is done, because that is what fills the
     // slots.
     Expected<LogicalPlan> plan(const ASTQuery &query) {
         auto clauses = listValues<ASTNode>(query.clauses);
@@ -96,20 +96,29 @@
     }
 
 private:
+    // What the planner knows about a name that the current clause can see.
+    struct Name {
+        SlotKind kind;  // of the first visible binding; later ones do not change it
+        size_t match;   // the number of the last MATCH that bound it as a node, 0 when none did
+    };
+
     const graphDb *db_;
-    // One entry per binding, in the order the bindings are made. Entries are only added during
-    // planning, so the indexes in visible_ stay valid.
+    // One entry per binding, in the order the bindings are made. This is the plan's output only:
+    // lookups by name go to visible_.
     std::vector<Slot> slots_;
-    // The slots later clauses see, by name; a later MATCH replaces nothing here
-    // (the first binding stays the one found), it only adds slots.
-    std::vector<size_t> visible_;
-
-    // Searches from the oldest visible binding, so a name bound first as a node and later as a
+    // The names later clauses see. A name bound again keeps its entry (the first
+    // binding stays the one found), while slots_ gets a further slot.
+    std::unordered_map<std::string, Name> visible_;
+    // The number of the MATCH being planned, counted from 1. It tells the nodes of this clause from
+    // nodes of the same name in earlier clauses, so no list of names per clause is needed.
+    size_t match_ = 0;
+
+    // Gives the kind of the first visible binding, so a name bound first as a node and later as a
     // relationship still counts as a node. An empty name finds nothing, because bind stores none.
     std::optional<SlotKind> kindOf(const std::string &name) const {
-        for (size_t i : visible_)
-            if (slots_[i].name == name) return slots_[i].kind;
-        return std::nullopt;
+        auto it = visible_.find(name);
+        if (it == visible_.end()) return std::nullopt;
+        return it->second.kind;
     }
 
     // Does not look for duplicates: callers that want one slot per name test with isBound or
@@ -117,7 +126,17 @@
     void bind(const std::string &name, SlotKind kind) {
         if (name.empty()) return;
         slots_.push_back({name, kind});
-        visible_.push_back(slots_.size() - 1);
+        // Leaves an existing entry as it is, which keeps the first binding the one found.
+        visible_.try_emplace(name, Name{kind, 0});
+    }
+
+    // Binds a node of the MATCH being planned, so that isBound finds it for the rest of the clause.
+    // Relationships and paths go through bind alone: a node of the same name does not continue
+    // from them.
+    void bindNode(const std::string &name) {
+        if (name.empty()) return;
+        bind(name, SlotKind::Node);
+        visible_.at(name).match = match_;
     }
 
     // Plans clauses[from..] over `input` (NULL: no records yet).
@@ -160,9 +179,9 @@
     Expected<OpPtr> planMatch(ASTMatch *match, OpPtr input) {
         auto patterns = listValues<ASTPattern>(match->patterns);
         if (patterns.empty()) return noPattern("MATCH needs a pattern");
-        // Starts empty for each MATCH, so names from earlier clauses do not join. MATCH (a) MATCH
+        // A new number for each MATCH, so names from earlier clauses do not join. MATCH (a) MATCH
         // (a) gives a CartesianProduct of two scans and two slots named a.
-        std::vector<std::string> bound;  // this clause's own names
+        match_++;
         OpPtr matched;
         // A group becomes one chain, in which a repeated node is not scanned again, and separate
         // groups are crossed. For (a)-->(b), (b)-->(c), (d) that is a scan of a with two expands,
@@ -173,7 +192,7 @@
                 auto e = listValues<ASTNode>(p->elements);
                 elements.insert(elements.end(), e.begin(), e.end());
             }
-            OpPtr chain = planChain(elements, bound);
+            OpPtr chain = planChain(elements);
             if (!chain) continue;
             matched = matched ? make(Op::CartesianProduct, "", std::move(matched), std::move(chain)) : std::move(chain);
         }
@@ -193,12 +212,8 @@
 
     // Binds the node's variable as a side effect, so callers check isBound first; a second scan of
     // the same name would add another slot.
-    OpPtr scan(ASTNodePattern *node, std::vector<std::string> &bound) {
-        std::string name = varName(node->variable);
-        if (!name.empty()) {
-            bound.push_back(name);
-            bind(name, SlotKind::Node);
-        }
+    OpPtr scan(ASTNodePattern *node) {
+        bindNode(varName(node->variable));
         // Tries the narrowest access first: an index, then the label, then all nodes. With an
         // index the detail ends in its name, as in " on :Person(name)".
         std::string index = indexFor(db_, node);
@@ -207,17 +222,18 @@
         return make(op, renderNode(node, LabelStyle::Alternatives));
     }
 
-    // An empty name is never bound, so each anonymous node counts as a new one and two () are not
-    // taken for the same node.
-    bool isBound(const std::vector<std::string> &bound, const std::string &name) const {
-        return !name.empty() && std::find(bound.begin(), bound.end(), name) != bound.end();
+    // Whether the MATCH being planned has bound the name as a node. An empty name is never bound,
+    // so each anonymous node counts as a new one and two () are not taken for the same node.
+    bool isBound(const std::string &name) const {
+        auto it = visible_.find(name);
+        return it != visible_.end() && it->second.match == match_;
     }
 
     // One connected pattern: a scan for its first node, an expand per
     // relationship; a path search joins the chain so far with the chain that
     // starts at its far node.  A node that repeats a bound variable continues
     // from that node.
-    OpPtr planChain(const std::vector<ASTNode *> &elements, std::vector<std::string> &bound) {
+    OpPtr planChain(const std::vector<ASTNode *> &elements) {
         OpPtr chain;
         ASTNodePattern *previous = nullptr;
         for (size_t i = 0; i < elements.size(); i++) {
@@ -227,8 +243,8 @@
                 // A new node met while a chain exists opens a second branch. In (a)-->(b),
                 // (c)-->(b) the expand from a is crossed with a scan of c, and the second
                 // relationship then expands into the bound b.
-                if (!isBound(bound, varName(node->variable))) {
-                    OpPtr s = scan(node, bound);
+                if (!isBound(varName(node->variable))) {
+                    OpPtr s = scan(node);
                     chain = chain ? make(Op::CartesianProduct, "", std::move(chain), std::move(s)) : std::move(s);
                 }
                 // Set for a bound node too: this is how a later pattern in the group continues
@@ -254,19 +270,16 @@
                 // A path search needs both ends. An unbound far node is scanned as the second
                 // input, while a bound one is already in the chain and leaves the search with one
                 // child.
-                OpPtr farSide = isBound(bound, varName(far->variable)) ? nullptr : scan(far, bound);
+                OpPtr farSide = isBound(varName(far->variable)) ? nullptr : scan(far);
                 chain = make(rel->is_shortest_path ? Op::ShortestPath : Op::VarLengthExpand, text, std::move(chain),
                              std::move(farSide));
             } else {
                 if (!relName.empty()) bind(relName, SlotKind::Relationship);
                 // Must be worked out before the far node is bound below, or each named far node
                 // would look bound. (a)-->(b) binds b, whereas (a)-->(a) becomes an expand into a.
-                bool into = isBound(bound, varName(far->variable));
+                bool into = isBound(varName(far->variable));
                 // The expand itself reaches the far node, so the node gets a slot but no scan.
-                if (!into && !varName(far->variable).empty()) {
-                    bound.push_back(varName(far->variable));
-                    bind(varName(far->variable), SlotKind::Node);
-                }
+                if (!into) bindNode(varName(far->variable));
                 chain = make(Op::Expand, (into ? "into " : "") + text, std::move(chain));
             }
             previous = far;
@@ -417,17 +430,13 @@
         // fields.
         if (load->field_terminator != ',') detail += std::string(" FIELDTERMINATOR '") + load->field_terminator + "'";
         OpPtr rows = make(Op::CsvRows, detail, std::move(input));
-        // Done before visible_ is saved, and with nothing bound in between, because the code below
-        // takes the last slot to be the row's.
-        bind(row, SlotKind::Row);
 
         // Each row runs the clauses after it afresh: they see the row, not
         // the records of the clauses before the import.
-        std::vector<size_t> outer = visible_;
-        visible_.clear();
-        // An unnamed row got no slot, and without this test the last slot of an earlier clause
-        // would become visible in its place.
-        if (!row.empty()) visible_.push_back(slots_.size() - 1);
+        auto outer = std::exchange(visible_, {});
+        // Only after the earlier names are set aside: a row named like one of them would otherwise
+        // be found with the kind of that first binding.
+        bind(row, SlotKind::Row);
         Expected<OpPtr> perRow = OpPtr();
         // A clause attached to the LOAD CSV node is planned by itself; otherwise the remaining
         // clauses of the query become the per-row part.
